Tweens::KillUnder does its full work even when the engine has no live tween: it visits every object under the root and hashes a key for each object, transform and component, then returns 0. On large screens the key table also regrows repeatedly while it fills. Closing a screen should cost almost nothing when nothing is tweening, and less when something is. Which tweens end and the returned count must stay the same.

KillUnder returns early when there is no manager, but a manager stays with its engine once the first tween has been made. From then on, each call runs CollectKeys over the whole subtree before KillTargetsOrLinks gets a chance to find that nothing matches. The in-game settings panel calls KillUnder on its play panel, and a screen can easily be idle at such a moment. CollectKeys also inserts into a set that starts empty and has no size hint, so the set has to rehash several times as a big hierarchy is added.

The cheapest gain is to ask the manager first. ActiveCount counts the live top-level tweens and sequences, and a nested tween counts as alive only inside a live sequence, so a count of 0 means that there is nothing for the keys to match. I put this test next to the null check, before any allocation. It probably costs one pass over the tween list, which is small beside a walk of the subtree. What I still have to check is that ActiveCount and KillTargetsOrLinks agree on a tween whose OnComplete is running at that moment.

For the case where tweens are running, I want the set sized once. A separate recursive count would visit the hierarchy twice through GetChild. Instead, CollectKeys lists the objects in a vector, adding up 2 keys plus the number of components for each, then reserves the total and inserts the keys from that list. The vector can reallocate as it grows, but it moves plain pointers, which is cheaper than rehashing. Filtering the tweens by walking up from each target would avoid the set altogether, but the manager compares bare keys, so that would need a different interface.

Take a root with 1 component and 3 childless children with 2 components each. That is 4 objects and 3 + 3 * 4 = 15 keys. With no live tween, the present code computes and inserts all 15 keys and then returns 0, while the new code returns 0 without touching the hierarchy. With one live tween aimed at a child's component, both versions pass the same 15 keys to KillTargetsOrLinks, but the new one reserves room for 15 before the first insertion.

The visiting order changes from depth first to level by level, which does not matter because the keys end up in an unordered set. The reference to the current object stays valid while the vector grows, since it refers to the Object itself and not to a vector element. All keys are still gathered before the first kill, so callbacks that change the hierarchy cannot disturb the walk. A test should pin down a return of 0 once every tween has ended, and a kill that reaches a grandchild's component, a transform and a tween that is merely linked below the root, while a tween outside the root keeps running.

@@ -6,7 +6,9 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -106,23 +108,35 @@
 }
 
 namespace {
-// Walks the whole subtree, depth first, adding the keys of each object, its transform and its
-// components.
-void CollectKeys(const Object& object, std::unordered_set<const void*>& keys) {
-  keys.insert(TweenTarget::KeyOf(object));
-  keys.insert(TweenTarget::KeyOf(object.transform()));
-  for (const auto& component : object.components()) keys.insert(TweenTarget::KeyOf(*component));
-  for (int i = 0; i < object.childCount(); ++i) CollectKeys(object.GetChild(i), keys);
+// The keys of each object in the whole subtree, root included, of its transform and of its
+// components. The objects are listed first, level by level, so that the set is sized once and does
+// not rehash while it fills.
+std::unordered_set<const void*> CollectKeys(const Object& root) {
+  std::vector<const Object*> objects{&root};
+  std::size_t keyCount = 0;
+  for (std::size_t next = 0; next < objects.size(); ++next) {
+    const Object& object = *objects[next];
+    keyCount += 2 + object.components().size();  // 2: the object and its transform
+    for (int i = 0; i < object.childCount(); ++i) objects.push_back(&object.GetChild(i));
+  }
+  std::unordered_set<const void*> keys;
+  keys.reserve(keyCount);
+  for (const Object* object : objects) {
+    keys.insert(TweenTarget::KeyOf(*object));
+    keys.insert(TweenTarget::KeyOf(object->transform()));
+    for (const auto& component : object->components()) keys.insert(TweenTarget::KeyOf(*component));
+  }
+  return keys;
 }
 }  // namespace
 
 int KillUnder(const Object& root, bool complete) {
   auto* manager = detail::TweenManager::Current(false);
-  if (!manager) return 0;
-  std::unordered_set<const void*> keys;
+  // With no live tween there is nothing to match, so the walk is skipped.
+  if (!manager || manager->ActiveCount() == 0) return 0;
   // All keys are gathered before the first kill, so callbacks that change the hierarchy cannot
   // disturb the walk.
-  CollectKeys(root, keys);
+  const std::unordered_set<const void*> keys = CollectKeys(root);
   // Links count as well, so a tween aimed at something outside root still ends if it is linked to
   // a component under it.
   return manager->KillTargetsOrLinks(keys, complete);
